In the Q3 code, several rules are written out twice. The two diagnosis listings each carry their own copy of the loop that picks the first and last cases, looks up the pattern and skips cases without one. The test for an answered code and the clamp on the item count are also repeated, and a comment warns that the two clamps must match. A change to one copy can silently miss the other. Please have each of these rules stated once, with the listing text, the correlations and the function signatures exactly as they are today.

The diagnosis part of `q3_correlations` contains two nested loops with the same skeleton. Each runs `pass` from 0 to 1, walks `n` over all `N` cases, skips those outside the current pass, fetches the pattern number, skips numbers outside 1 to `P`, and only then prints something. The first loop runs at print level 3 exactly and the second at level 3 or more. They differ only in their limits, 10 and 10 against 30 and 20, and in what they print.

The pattern check is really present three times. The loop that fills `cases` accepts a number when `p >= 1 && std::size_t(p) <= P`, while the two listings reject it when `p1 < 1 || std::size_t(p1) > P`. These conditions are exact opposites, so today they agree, but a reader has to negate one to see that. In each place the code then subtracts 1 to get the index it actually needs.

Two smaller rules are also duplicated. The test `>= 0 && < 998` decides whether a residual is computed, and it appears again where `usum` is accumulated for the "RES " line. The clamp of `DATDES.IVB` to the range from 0 to `ItemCategoryTable::ITEMS` appears in `q3_correlations` and in `Q3PAIR`. The comment in `Q3PAIR` says that a different count would make `PRTCOR` index past the packed triangle or leave out items. When a comment has to ask for two expressions to stay equal, one shared expression is better.

I start with the two rules that need no local state. The item count and the answer test become small functions in the anonymous namespace, `q3_items` and `is_answer`. They depend only on `DATDES` and on their argument, so nothing has to be passed through. Their place beside `field` keeps them private to this translation unit, and the header stays as it is.

The remaining pieces need `IC`, `res`, `N`, `P` and `I`, which are all locals or parameters of `q3_correlations`. That function already uses capturing lambdas for this purpose, namely `expected` and `pattern_of`. I follow that style rather than write free functions with five or six parameters each. A free function would also need the packed position `I * N + n` explained a second time.

`pattern_of` currently returns the raw number and leaves the check to its callers. I make it return the 0-based pattern, or `P` when the case has none. `P` is never a valid index, so the single comparison `p < P` replaces both halves of the old check. A `std::optional` would say the same thing, but it needs another header and a dereference at each use, and the file already treats indices as plain `std::size_t` values. The counting loop then becomes one conditional increment.

The case selection goes into a lambda, `visit_ends`, which takes the two limits and a body. Instead of testing every `n` twice against a condition that depends on `pass`, it visits two ranges: from 0 to `std::min(head, N)`, and from `N - std::min(tail, N)` to `N`. The present code needs signed casts because an unsigned `N - 10` wraps when there are fewer than 10 cases. Taking the minimum before subtracting removes that hazard, and no cast is needed.

Take 15 cases, all with a valid pattern, at print level 3. Under the present lines, pass 0 takes `n` from 0 to 9, and pass 1 skips while `n < 5`, so it takes 5 to 14. The listing therefore shows cases 1 to 10 and then 6 to 15, which is 20 "I=" lines with cases 6 to 10 appearing twice. Under the new lines the ranges are 0 to 10 and 5 to 15, both half-open, so the same 20 lines come in the same order.

With 6 cases, the present second pass compares `n` with -4 after the signed casts, so nothing is skipped and each case is listed in both passes. The new second range starts at `6 - std::min(10, 6)`, which is 0, and ends at 6, so each case is again listed twice. The repetition looks odd, but it is what the listing prints today, and removing it would change the output. I keep it and mention the overlap in the comment on `visit_ends`.

The order of the checks does not matter for the result. Today a case outside the pass is skipped before its pattern is read, and a case inside it with pattern 0 is skipped afterwards. In `visit_ends` the range comes first and `pattern_of` second, so the same cases reach the body. A case without a pattern still uses up a position among the first 10: it is not replaced by case 11, neither today nor afterwards.

Both listings also turn the residuals of a pattern into text with `field`, once under "(F8.2)" with width 8 and once under "(F7.3)" with width 7. I give that loop one home too, as `residual_fields`, which takes the format and the width. In the level 3 listing the vector `r` is at present filled in the same loop as `u` and `e`. Filling it separately, just before `write_fields`, changes no text, because `res` is complete by then and `expected` writes only to the `theta` buffer.

The answer test needs some care in its comment. Beside the residuals, the present comment says that codes below 0 or from 998 up keep their NaN. The numbers now belong to `is_answer`, so the comment there only needs to say that other codes keep their NaN. For example, a code of 997 is an answer in both versions and 998 is not. The sum `usum` still adds `u - 1` for answers only, so an answer of 0 still contributes -1.

I considered going further and merging the two listings into one function driven by a table of limits and formats. I decide against it, because the level 3 listing prints theta, answers and expected scores as well, while the other prints only residuals. Shared selection with separate bodies puts the line between them where they really differ. The second listing shrinks to a single call of `write_fields`, and the first keeps its writes in their present order.

No caller has to change. `Q3PAIR` is called from the estimation code, and the tests use `q3_correlations` and `PCORR` directly, all with signatures that stay as they are. The useful checks are on the listing: with 15 cases at level 3, the case numbers should run 1 to 10 and then 6 to 15, and with 6 cases they should run 1 to 6 twice. A case with pattern 0 should produce no "I=" line. With 35 cases, the residual listing should cover cases 1 to 30 and then 16 to 35.

@@ -29,6 +29,12 @@
   if (std::isfinite(value)) return rt::format(fmt, {value});
   return std::string(std::size_t(width - 1), ' ') + "-";
 }
+
+// The number of items in the Q3 matrix.
+int32_t q3_items() { return std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS); }
+
+// True for the code of an answer; codes below 0 or from 998 up are missing.
+bool is_answer(int32_t u) { return u >= 0 && u < 998; }
 
 // Lines of PREFIX and at most PER fields each (a format's reversion).
 void write_fields(std::string_view prefix, const std::vector<std::string>& fields, std::size_t per) {
@@ -154,7 +160,7 @@
                                     std::span<const int32_t> INDX, std::span<char> LABELS,
                                     std::span<const int32_t> IC) {
   const int32_t NPAT = std::max(DATDES.NNN, 0);
-  const int32_t NITEM = std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS);
+  const int32_t NITEM = q3_items();
   const int32_t D = std::max(FACINF.FACTORS, 1);
   const std::size_t P = std::size_t(NPAT), I = std::size_t(NITEM), W2 = std::size_t(D) + 2;
   // IC needs NTOTAL rows by I + 1 columns. If it is shorter, no cases are counted, every pattern
@@ -187,67 +193,69 @@
   for (std::size_t p = 0; p < P; ++p)
     for (std::size_t i = 0; i < I; ++i) {
       const int32_t u = IY[p + P * i];
-      // Codes below 0 or from 998 up keep their NaN, which PCORR takes as not answered.
-      if (u >= 0 && u < 998) res[p + P * i] = double(u) - expected(p, i);
+      // Other codes keep their NaN, which PCORR takes as not answered.
+      if (is_answer(u)) res[p + P * i] = double(u) - expected(p, i);
     }
   // The cases of each pattern.
   std::vector<double> cases(P, 0.0);
-  const auto pattern_of = [&](std::size_t n) { return IC[I * N + n]; };
-  for (std::size_t n = 0; n < N; ++n) {
-    const int32_t p = pattern_of(n);
-    if (p >= 1 && std::size_t(p) <= P) cases[std::size_t(p - 1)] += 1.0;
-  }
+  // The 0-based pattern of case n, or P for a case of no pattern.
+  const auto pattern_of = [&](std::size_t n) {
+    const int32_t p = IC[I * N + n];
+    return p >= 1 && std::size_t(p) <= P ? std::size_t(p - 1) : P;
+  };
+  for (std::size_t n = 0; n < N; ++n)
+    if (const std::size_t p = pattern_of(n); p < P) cases[p] += 1.0;
+
+  // Calls body(n, p) for the first HEAD cases and then the last TAIL, n the case and p its pattern
+  // (both 0-based), leaving out cases of no pattern. The two ranges may overlap: with 10 and 10 of
+  // 15 cases, the middle five come twice.
+  const auto visit_ends = [&](std::size_t head, std::size_t tail, const auto& body) {
+    const auto visit = [&](std::size_t from, std::size_t to) {
+      for (std::size_t n = from; n < to; ++n)
+        if (const std::size_t p = pattern_of(n); p < P) body(n, p);
+    };
+    visit(0, std::min(head, N));
+    // With fewer than TAIL cases a plain N - tail would wrap.
+    visit(N - std::min(tail, N), N);
+  };
+  const auto residual_fields = [&](std::size_t p, std::string_view fmt, int width) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < I; ++i) r.push_back(field(res[p + P * i], fmt, width));
+    return r;
+  };
 
   // Diagnosis lines.
   const int32_t level = CTLCOM.print_level;
   if (level == 3) {
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t n = 0; n < N; ++n) {
-        // Pass 0 takes the first 10 cases and pass 1 the last 10, so with 15 cases the middle five
-        // appear twice. The signed casts matter below 10 cases, where an unsigned N - 10 would
-        // wrap.
-        if (pass == 0 ? n >= 10 : int64_t(n) < int64_t(N) - 10) continue;
-        const int32_t p1 = pattern_of(n);
-        if (p1 < 1 || std::size_t(p1) > P) continue;
-        const std::size_t p = std::size_t(p1 - 1);
-        std::vector<double> th;
-        for (int32_t k = 0; k < std::min(D, 5); ++k) th.push_back(TH[p + P * std::size_t(k)]);
-        rt::write(UNIT_LISTING, "('I=',I5,' THETA',5F8.2)",
-                  {int32_t(n + 1), std::span<const double>(th)});
-        std::vector<int32_t> u;
-        std::vector<double> e;
-        std::vector<std::string> r;
-        int32_t usum = 0;
-        double esum = 0.0;
-        for (std::size_t i = 0; i < I; ++i) {
-          u.push_back(IY[p + P * i]);
-          if (u.back() >= 0 && u.back() < 998) usum += u.back() - 1;
-          e.push_back(expected(p, i));
-          esum += e.back();
-          r.push_back(field(res[p + P * i], "(F8.2)", 8));
-        }
-        u.push_back(usum);
-        e.push_back(esum);
-        rt::write(UNIT_LISTING, "('RES ',12I8)", {std::span<const int32_t>(u)});
-        rt::write(UNIT_LISTING, "('EXP ',12F8.2)", {std::span<const double>(e)});
-        // Residuals go through write_fields as text, because unanswered items must show as dashes.
-        write_fields("RES ", r, 12);
+    visit_ends(10, 10, [&](std::size_t n, std::size_t p) {
+      std::vector<double> th;
+      for (int32_t k = 0; k < std::min(D, 5); ++k) th.push_back(TH[p + P * std::size_t(k)]);
+      rt::write(UNIT_LISTING, "('I=',I5,' THETA',5F8.2)",
+                {int32_t(n + 1), std::span<const double>(th)});
+      std::vector<int32_t> u;
+      std::vector<double> e;
+      int32_t usum = 0;
+      double esum = 0.0;
+      for (std::size_t i = 0; i < I; ++i) {
+        u.push_back(IY[p + P * i]);
+        if (is_answer(u.back())) usum += u.back() - 1;
+        e.push_back(expected(p, i));
+        esum += e.back();
       }
+      u.push_back(usum);
+      e.push_back(esum);
+      rt::write(UNIT_LISTING, "('RES ',12I8)", {std::span<const int32_t>(u)});
+      rt::write(UNIT_LISTING, "('EXP ',12F8.2)", {std::span<const double>(e)});
+      // Residuals go through write_fields as text, because unanswered items must show as dashes.
+      write_fields("RES ", residual_fields(p, "(F8.2)", 8), 12);
+    });
   }
   if (level >= 3) {
     rt::write(UNIT_LISTING, "('<Q3PAIR> NNN=',I5,' KKNNN=',I5)", {NPAT, NTOTAL});
     rt::write(UNIT_LISTING, "('<Q3PAIR> RESIDUALS IN 30 SAMPLES')");
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t n = 0; n < N; ++n) {
-        // Same scheme as above, with the first 30 and the last 20 cases.
-        if (pass == 0 ? n >= 30 : int64_t(n) < int64_t(N) - 20) continue;
-        const int32_t p1 = pattern_of(n);
-        if (p1 < 1 || std::size_t(p1) > P) continue;
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < I; ++i)
-          r.push_back(field(res[std::size_t(p1 - 1) + P * i], "(F7.3)", 7));
-        write_fields("", r, 15);
-      }
+    visit_ends(30, 20, [&](std::size_t, std::size_t p) {
+      write_fields("", residual_fields(p, "(F7.3)", 7), 15);
+    });
   }
 
   // 3. Correlations.
@@ -259,9 +267,9 @@
 void Q3PAIR(std::span<const int32_t> IY, std::span<double> X, std::span<const int32_t> INDX,
             std::span<char> LABELS, std::span<const int32_t> IC) {
   const std::vector<double> Q3 = q3_correlations(IY, X, INDX, LABELS, IC);
-  // The item count is clamped exactly as in q3_correlations; a different count would make PRTCOR
-  // index past the packed triangle or leave out items.
-  PRTCOR(Q3, std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS), INDX, LABELS);
+  // The same item count as in q3_correlations; a different count would make PRTCOR index past the
+  // packed triangle or leave out items.
+  PRTCOR(Q3, q3_items(), INDX, LABELS);
 }
 
 }  // namespace pellam
